The tests that list a DVD's titles and convert its one-chapter title read the fixture only from its folder. They should check the same results from the fixture's ISO image when there is one, because a fault specific to images would pass unnoticed there.

ListsTheTitles runs the dvd command on dvd.Folder and expects two titles: 1 with three chapters and 10 seconds, 2 with one chapter and 2 seconds. ConvertsATitleOfOneChapter likewise passes dvd.Folder to --dvd. The fixture also offers Iso, the same DVD as an image, which is empty when genisoimage is missing. Neither test touches that field, so a listing that goes wrong only for an image, or a seek back to the title's start that fails only there, leaves both tests green.

I want both tests to run their existing checks once per form of the DVD. Looping over dvd.Folder and dvd.Iso keeps one set of expectations, which is right because the content is the same. Choosing the image instead of the folder whenever it exists would lose the folder coverage, and a separate test for the image would repeat the expected title lines. An empty source is skipped, so a machine without genisoimage still checks the folder. A SCOPED_TRACE with the source tells a failure on the image from one on the folder.

Two details need care when the body runs twice. In the listing test, out is searched for the title lines, so I clear it before each command; that way the image's check cannot be satisfied by text from the folder's listing, whatever RunCommand does with a string that already holds something. In the conversion test, a second run onto an existing two.flv could depend on how the program treats an existing output file, which is not the subject here. The image therefore gets its own target, image.flv, and the probes always read the file that its own run wrote.

With a Folder and a non-empty Iso, the listing test today runs the dvd command successfully once, on the folder; afterwards it does so for both and expects the same two title lines. The conversion test today produces two.flv alone; afterwards it also produces image.flv, and each must last 2.0 seconds within 0.2 and hold one audio stream. With an empty Iso, both tests check what they check today. The final expectation that a folder without a DVD is refused stays as it is, outside the loop.

@@ -29,9 +29,14 @@
 TEST_F(CliDvdTest, ListsTheTitles) {
   const auto& dvd = test::DvdFixture();
   std::string out;
-  ASSERT_EQ(cli("dvd '" + dvd.Folder + "'", &out), 0) << out;
-  EXPECT_NE(out.find("\n1(00:00:10)\tchapters 3\tangles 1\n2(00:00:02)\tchapters 1\tangles 1\n"), std::string::npos)
-      << out;
+  for (const std::string& source : {dvd.Folder, dvd.Iso}) {
+    if (source.empty()) continue;  // no ISO image without genisoimage
+    SCOPED_TRACE(source);
+    out.clear();
+    ASSERT_EQ(cli("dvd '" + source + "'", &out), 0) << out;
+    EXPECT_NE(out.find("\n1(00:00:10)\tchapters 3\tangles 1\n2(00:00:02)\tchapters 1\tangles 1\n"), std::string::npos)
+        << out;
+  }
   EXPECT_NE(cli("dvd '" + root.Path() + "'", &out), 0);
 }
 
@@ -69,12 +74,16 @@
 // its start and must still find the pictures and sound, not write a file without streams.
 TEST_F(CliDvdTest, ConvertsATitleOfOneChapter) {
   const auto& dvd = test::DvdFixture();
-  const std::string target = root.Path() + "/two.flv";
   std::string out;
-  ASSERT_EQ(cli("convert --profile 'Flash Video' --dvd '" + dvd.Folder + "' --title 2 -o '" + target + "'", &out), 0)
-      << out;
-  EXPECT_NEAR(duration(target), 2.0, 0.2) << out;
-  EXPECT_EQ(test::ProbeCsv(target, "-select_streams a -show_entries stream=codec_type"), "audio\n") << out;
+  for (const std::string& source : {dvd.Folder, dvd.Iso}) {
+    if (source.empty()) continue;  // no ISO image without genisoimage
+    SCOPED_TRACE(source);
+    const std::string target = root.Path() + (source == dvd.Folder ? "/two.flv" : "/image.flv");
+    ASSERT_EQ(cli("convert --profile 'Flash Video' --dvd '" + source + "' --title 2 -o '" + target + "'", &out), 0)
+        << out;
+    EXPECT_NEAR(duration(target), 2.0, 0.2) << out;
+    EXPECT_EQ(test::ProbeCsv(target, "-select_streams a -show_entries stream=codec_type"), "audio\n") << out;
+  }
 }
 
 // A range cut at a chapter carries the sound of up to 0.7 s before its first picture, and at the
